The memo interop test covers exclusive use only for a first batch in an empty table. It should also cover opening a table exclusively after another program has added its own memo, and appending ours behind it. Otherwise, overwriting that program's text in exclusive use could go unnoticed.

After the exclusive batch is closed, the test lets the other program append a 700-byte memo. It then adds a 600-byte memo of ours through Write and compares what each reader sees with expected. Write runs the append through the tool, which probably opens the table for shared use. The in-process exclusive path, where WriteMemo and APPEND act on a workarea opened with EXCLUSIVE, therefore never starts from a memo file whose last memo is foreign. That case deserves its own check, because in exclusive use the memo layer keeps the file's size itself and holds back the header's next free block until close. The size it starts from must include what the other program wrote.

I extend the existing sequence instead of writing a new test, since the table already holds memos from both sides and both table kinds are looped over. The steps that store one memo in a new record are needed a second time, so I move them into a fixture method, AppendMemo, which the batch loop also calls. It keeps the ErrorCode assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. Adding another Write call would be shorter, but it would go through the tool again and not through the exclusive workarea this test opens itself.

Take the new 800-byte memo by the other program, followed by our 900-byte memo in exclusive use. With 512-byte blocks, the 800 bytes reach into a second block. If our append started one block too early, it would overwrite the end of their text. At present the last memo compared is the 600-byte one, so such a fault passes. With the two extra records, the comparison fails for the 800-byte memo.

CheckErrors has to be switched off again before USE, because ResetErrorState restores the defaults after the batch. The area must also be closed before the readers run, so that everything held back is in the files. The existing append by the other program and our append through Write stay in place, and the final comparison now covers the two new memos as well as all the earlier ones.

@@ -54,6 +54,14 @@
     arguments.push_back(memo.empty() ? "notes=" : "notes=@" + file);
     const test::ToolRun run = test::RunTool(arguments);
     ASSERT_EQ(run.status, 0) << run.err;
+  }
+  // A new record with the memo, in the table the selected workarea holds.
+  void AppendMemo(const std::string& memo) {
+    ClearRecord();
+    const int32_t block = WriteMemo(memo, false);
+    std::memcpy(FieldAddress(2), &block, sizeof block);
+    APPEND();
+    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
   }
   std::vector<std::string> OurMemos() {
     const test::ToolRun run = test::RunTool({"dump", table, "--format", "json"});
@@ -154,11 +162,7 @@
       // XBase misses dBase III end bytes split over two blocks.
       if (length % 512 == 511) ++length;
       expected.push_back(MemoText(length, static_cast<char>('a' + n % 26)));
-      ClearRecord();
-      const int32_t block = WriteMemo(expected.back(), false);
-      std::memcpy(FieldAddress(2), &block, sizeof block);
-      APPEND();
-      ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+      ASSERT_NO_FATAL_FAILURE(AppendMemo(expected.back()));
     }
     CloseArea();
     ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
@@ -169,6 +173,18 @@
     ASSERT_TRUE(test::AppendTextAndMemo(kind.other_writer, table, "theirs", expected.back()));
     expected.push_back(MemoText(600, 'V'));
     ASSERT_NO_FATAL_FAILURE(Write({"append", "name=ours"}, expected.back()));
+
+    // Exclusive use again, now right after a memo of theirs: ours goes behind it.
+    expected.push_back(MemoText(800, 'W'));
+    ASSERT_TRUE(test::AppendTextAndMemo(kind.other_writer, table, "theirs2", expected.back()));
+    error_state.CheckErrors = false;
+    USE(table + " EXCLUSIVE");
+    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    expected.push_back(MemoText(900, 'X'));
+    ASSERT_NO_FATAL_FAILURE(AppendMemo(expected.back()));
+    CloseArea();
+    ASSERT_EQ(error_state.ErrorCode, 0) << error_state.ErrorMessage;
+    test::ResetErrorState();
     ASSERT_NO_FATAL_FAILURE(ExpectEveryReaderSees(kind, expected));
   }
 }
